When copying a template into a new project fails and the clean-up fails as well, the user hears only about the copy, while a half-filled project stays on disk. The error should also say that this project remains, giving its title and why it could not be removed.

When `write_template_file` returns a non-zero value, `project_from_template` calls `delete_project` and casts its result to void. It then returns "Could not copy the template: " followed by the system's text. That is enough when the deletion works. When it does not, a project folder with some of the template's files can stay on disk, and the message gives no hint of it. Both steps work on the same disk, so a fault that stops the copy may well stop the deletion too. `delete_project` already returns a sentence with its reason, so the information exists and is simply dropped.

I keep the copy error first, because it is the original cause, and append the deletion's reason to it. Returning the deletion error alone would hide why the template could not be copied. Retrying the deletion would delay the answer without helping against a lasting fault. The text goes into a small helper, `undo_failed_copy`, next to `write_template_file`, so the copy loop stays short.

A failed deletion does not always mean that something is left. If the folder disappears during the copy, `delete_project` answers "That project no longer exists.", and claiming a leftover would be wrong. The helper therefore also asks `project_dir` whether the id still resolves to a folder, and adds the extra sentences only if it does. I say "still on disk" rather than "in your list", because a deletion that stops halfway may already have removed the project's record.

Take the template titled "Face mites" and a write that fails with EIO. If the deletion works, the message is "Could not copy the template: Input/output error" both now and afterwards. If the deletion also fails with EIO, today's message is the same, while the new one continues with `. The unfinished project "Face mites" is still on disk. Could not delete the project: Input/output error`. A test should pin the unchanged text for a successful clean-up. The double failure is harder to stage, since the deletion has to fail after the creation has succeeded.

@@ -137,6 +137,18 @@
   return write_file_in_place(target, file.bytes);
 }
 
+// Deletes a project whose copy failed with `err` and returns the text for the user. When the
+// deletion fails too and the folder is still there, the text also names the project and says why.
+std::string undo_failed_copy(const ProjectStore& store, const ProjectMeta& meta, int err) {
+  std::string message = "Could not copy the template: " + os_error_text(err);
+  const auto removed = delete_project(store, meta.id);
+  // A folder that has gone in the meantime also fails the deletion, but leaves nothing behind.
+  if (!removed && project_dir(store, meta.id))
+    message += ". The unfinished project \"" + meta.title + "\" is still on disk. " +
+               removed.error();
+  return message;
+}
+
 }  // namespace
 
 std::string_view gsap_library() { return embedded_bytes(kTemplates[0].id, kGsapFileName); }
@@ -182,11 +194,9 @@
   // The files are written without the store's lock: they are not metadata updates.
   for (const auto& file : chosen->files) {
     // On the first file that fails, the whole new project is deleted, including any files already
-    // copied. The deletion's own result is ignored, and the caller sees only the copy error.
-    if (int err = write_template_file(folder, file)) {
-      (void)delete_project(store, meta.id);
-      return fail("Could not copy the template: " + os_error_text(err));
-    }
+    // copied. The caller sees the copy error, and the deletion's error too if the project stays.
+    if (int err = write_template_file(folder, file))
+      return fail(undo_failed_copy(store, meta, err));
   }
   return meta;
 }
